The flood bench only ever sends IAC WILL 200, so its memory figures cover one path through the client. A server can just as well repeat IAC NOP, modem state notices or plain data, and the bench cannot show how `vmuxctl` and the window hold up then. Add a `--unit` option that picks one or more of `will`, `nop`, `notify` and `data`, or `all`. Without it, IAC WILL 200 is still what is sent. Refuse an unknown name with exit 2. Have each flood's heading say what is sent, and end with a table of peak sizes per flood.

The bench exists to say whether memory stays flat while a server floods the client. At present it answers that for a single input. The opening line has IAC WILL 200 written into its text, and both `PlayServer` objects are set up by a lambda that changes only `hostile`. The one thing that varies between floods is when they start: from the server's first byte, or once a command came.

That is a narrow sample. An option offer is something a Telnet client may want to answer, so that flood mostly exercises the negotiation side. A NOP needs no answer, a COM-PORT-OPTION notice has to be collected as a subnegotiation, and plain data goes on towards the program as received bytes. These probably pass through different buffers in the client, so flat memory under one of them says little about the others.

The server side already has what I need. `Play` carries a `floodUnit`, which defaults to IAC WILL 200, and the server fills its block by appending whole units, so a unit of any length repeats cleanly. The bench never sets that field, so setting it next to `hostile` is enough and no header has to change.

I put the choices in a small table, `FloodUnits`, with the name the option takes, the words for the output and the bytes. The four entries are `will`, `nop`, `notify` and `data`. The notice is a complete subnegotiation from IAC SB to IAC SE, and the data unit is sixteen hex digits with no 0xFF among them, so Telnet sees nothing to interpret there. Keeping words and bytes in one entry means the output cannot name one flood while another is sent.

I considered letting the option take raw hex bytes instead of names. That would be more flexible, but the output would then show numbers the reader has to decode, and a typing mistake would quietly measure something unintended. Named units keep two runs comparable. A further unit is one more line in the table.

The default stays `will`. Running every unit by default would be more thorough, but each unit costs two floods with two programs each, so four times the given seconds. At 30 s that is 120 s for one unit and 480 s for all four. Someone who runs the bench as before should not find that it takes four times as long, so `all` has to be asked for.

Take `--unit nop,data --seconds 30`. Under the present lines the `--unit` pair matches neither option name, falls through the `else if` chain without a word, and the bench sends IAC WILL 200. Under the new lines `UnitsNamed` returns two units, which gives four floods: IAC NOP from the first byte and once a command came, then plain data in the same two ways. With two programs per flood that is 240 s of flooding.

Now take `--unit nop,dta`. Leaving out the misspelt name and running the rest would waste minutes and give a report that lacks a part the user asked for. So one unknown name refuses the whole list: stderr says `no flood unit named "dta"; there are all, will, nop, notify, data`, and the program returns 2 before it starts any flood. An empty value is refused the same way, because splitting it gives one empty name.

Some list cases need no code of their own. `UnitsNamed` walks the table and asks whether each entry was named, so `nop,nop` gives one unit and `data,nop` runs in the table's order. `all` together with another known name is the same as `all`. `--unit` as the last word with no value after it is passed over, because the loop reads options in pairs, just as it does for the other two options.

For the loop, I could nest a loop over units around the existing one. That would push both program sections one level deeper for no gain. Building a flat list of `Flood` values first, two per unit, leaves the two sections as they are. `what` becomes a `QString`, since its text is now composed from the unit and the start, and `printf` therefore needs `qPrintable`.

The heading has to change with this. "flood from its first byte:" would appear once per unit with nothing to tell the repeats apart, so it becomes "flood of IAC WILL 200 from its first byte:". The opening line joins the chosen units with "or", and for the default it reads exactly as it does now. The lines about runs and peaks under each heading keep their wording.

With `all` there are eight floods and sixteen peaks spread over the output, and comparing them by scrolling is tedious. `FloodPeaks` holds both programs' peaks for one flood, and `PrintPeaks` sets them side by side at the end. For `vmuxctl` I copy from `watch` after its loop has ended, and for the window after `run.residentMb` has been folded into `peakMb`, so the table agrees with the detailed lines. A program killed at the cap gets a star, because its figure shows where it was stopped and not where it would have settled.

The table is printed for the default too, where it has two rows. Leaving it out for a single unit would add a condition only to spare a few lines. I also keep it free of a verdict such as "flat" or "growing". The file's opening comment calls this a program to run and read, and any threshold I chose would be a guess.

This is a bench, so no automatic test pins it down, but a short run can check the parts that matter. With `--seconds 1` and no unit given, the opening line should be the old one and the table should have two rows. With `all` it should have eight, and each pair of peaks should match the figures under its heading. A wrong name should give exit 2 and no flood heading. The comment at the top also has to change, since it states that the server sends IAC WILL 200 and lists the options.

@@ -1,10 +1,14 @@
-// A Telnet server that floods: IAC WILL 200 without end, from its first
-// byte or once a command came, and never reads. vmuxctl (`read`, run again
+// A Telnet server that floods: one unit (IAC WILL 200 unless --unit says
+// otherwise) without end, from its first byte or once a command came, and
+// never reads. vmuxctl (`read`, run again
 // and again) and the panel's window (opening the port and pressing Query
 // twice a second, opening it again after each loss) each face it for the
 // given time; their resident size, sampled every 5 ms, says whether memory
 // stays flat. A program to run and read, not a test.
-//   bench_telnetflood [--seconds S] [--cap-mb M]
+//   bench_telnetflood [--seconds S] [--cap-mb M] [--unit U[,U...]]
+// U is will (IAC WILL 200), nop (IAC NOP), notify (a modem state notice),
+// data (plain bytes) or all; each unit takes four times S seconds (two
+// floods, two programs). A table of the peaks ends the output.
 // A program above M MB is killed and said to be; the default cap (1024)
 // keeps a shared machine safe. The window runs in a child process of this
 // program on the offscreen platform (the panel's own program opens no port
@@ -27,6 +31,49 @@
 #include <vector>
 
 namespace {
+
+// What the server can repeat without end.
+struct FloodUnit {
+    const char *name; // as --unit takes it
+    const char *what; // as the output tells it
+    QByteArray bytes;
+};
+
+const QList<FloodUnit> &FloodUnits()
+{
+    static const QList<FloodUnit> units{
+        {"will", "IAC WILL 200", Bytes({255, 251, 200})},
+        {"nop", "IAC NOP", Bytes({255, 241})},
+        {"notify", "NOTIFY-MODEMSTATE", Bytes({255, 250, 44, 107, 0x30, 255, 240})},
+        {"data", "plain data", QByteArrayLiteral("0123456789ABCDEF")},
+    };
+    return units;
+}
+
+// The units a list such as "nop,data" names, in the table's order; "all"
+// names each. A name that is none of them is told on stderr, and the whole
+// list then gives no unit.
+QList<FloodUnit> UnitsNamed(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    const bool all = names.contains(QStringLiteral("all"));
+    QStringList known{QStringLiteral("all")};
+    QList<FloodUnit> units;
+    for (const FloodUnit &unit : FloodUnits()) {
+        const QString name = QString::fromLatin1(unit.name);
+        known << name;
+        if (all || names.contains(name))
+            units << unit;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no flood unit named \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return units;
+}
 
 // Resident size now, in MB; 0 when the process is gone.
 double ResidentMb(pid_t pid)
@@ -78,6 +125,28 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Both programs' largest resident sizes under one flood.
+struct FloodPeaks {
+    QString flood;
+    double ctlMb = 0;
+    bool ctlCapped = false;
+    double windowMb = 0;
+    bool windowCapped = false;
+};
+
+// The peaks side by side, one line per flood.
+void PrintPeaks(const QList<FloodPeaks> &peaks)
+{
+    qsizetype width = 0;
+    for (const FloodPeaks &peak : peaks)
+        width = std::max(width, peak.flood.size());
+    std::printf("peak RSS in MB (* killed at the cap):\n");
+    std::printf("  %-*s  %9s   %9s\n", int(width), "flood", "vmuxctl", "window");
+    for (const FloodPeaks &peak : peaks)
+        std::printf("  %-*s  %9.1f%c  %9.1f%c\n", int(width), qPrintable(peak.flood), peak.ctlMb,
+                    peak.ctlCapped ? '*' : ' ', peak.windowMb, peak.windowCapped ? '*' : ' ');
+}
+
 // The window's side, in the child: opens `name`, presses Query twice a
 // second, opens again after a loss; ends after `seconds`.
 int PanelChild(int argc, char **argv, const QString &name, int seconds)
@@ -114,30 +183,47 @@
     QCoreApplication app(argc, argv);
     int seconds = 30;
     double capMb = 1024;
+    QString unitNames = QStringLiteral("will");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--cap-mb"))
             capMb = std::max(64.0, args.at(i + 1).toDouble());
-    }
+        else if (args.at(i) == QLatin1String("--unit"))
+            unitNames = args.at(i + 1);
+    }
+    const QList<FloodUnit> units = UnitsNamed(unitNames);
+    if (units.isEmpty())
+        return 2;
     // The window's child on the offscreen platform, whatever this shell has.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::printf("load average before: %s\n", LoadAverage().constData());
-    std::printf("a server sending IAC WILL 200 without end and reading nothing; %d s per program and flood, "
+    struct Flood {
+        QString what;
+        Play::Hostile hostile;
+        QByteArray unit;
+    };
+    QList<Flood> floods;
+    QStringList sent;
+    for (const FloodUnit &unit : units) {
+        const QString what = QString::fromLatin1(unit.what);
+        sent << what;
+        floods << Flood{QStringLiteral("of %1 from its first byte").arg(what), Play::Hostile::FloodAtOnce, unit.bytes}
+               << Flood{QStringLiteral("of %1 once a command came").arg(what), Play::Hostile::FloodOnData, unit.bytes};
+    }
+    std::printf("a server sending %s without end and reading nothing; %d s per program and flood, "
                 "cap %.0f MB\n",
-                seconds, capMb);
-    struct Flood {
-        const char *what;
-        Play::Hostile hostile;
-    };
-    for (const Flood &flood : {Flood{"from its first byte", Play::Hostile::FloodAtOnce},
-                               Flood{"once a command came", Play::Hostile::FloodOnData}}) {
-        std::printf("flood %s:\n", flood.what);
+                qPrintable(sent.join(QStringLiteral(" or "))), seconds, capMb);
+    QList<FloodPeaks> peaks;
+    for (const Flood &flood : floods) {
+        std::printf("flood %s:\n", qPrintable(flood.what));
         std::fflush(stdout);
+        FloodPeaks peak;
+        peak.flood = flood.what;
         {
-            PlayServer server(Played([&](Play &p) { p.hostile = flood.hostile; }));
+            PlayServer server(Played([&](Play &p) { p.hostile = flood.hostile; p.floodUnit = flood.unit; }));
             const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port());
             QElapsedTimer phase;
             phase.start();
@@ -152,6 +238,8 @@
                 ++exits[run.exit];
                 watch.peakMb = std::max(watch.peakMb, run.residentMb);
             }
+            peak.ctlMb = watch.peakMb;
+            peak.ctlCapped = watch.capped;
             QStringList statuses;
             for (auto it = exits.cbegin(); it != exits.cend(); ++it)
                 statuses << QStringLiteral("%1 x exit %2").arg(it.value()).arg(it.key());
@@ -161,7 +249,7 @@
             std::fflush(stdout);
         }
         {
-            PlayServer server(Played([&](Play &p) { p.hostile = flood.hostile; }));
+            PlayServer server(Played([&](Play &p) { p.hostile = flood.hostile; p.floodUnit = flood.unit; }));
             const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port());
             QElapsedTimer phase;
             phase.start();
@@ -170,12 +258,16 @@
                                           {QStringLiteral("--panel-child"), name, QString::number(seconds)},
                                           std::ref(watch), false);
             watch.peakMb = std::max(watch.peakMb, run.residentMb);
+            peak.windowMb = watch.peakMb;
+            peak.windowCapped = watch.capped;
+            peaks << peak;
             std::printf("  the window: exit %d, peak RSS %.1f MB%s; flood bytes sent %.1f MB\n    RSS at %s\n",
                         run.exit, watch.peakMb, watch.capped ? " (killed at the cap)" : "",
                         double(server.flooded()) / 1e6, qPrintable(Marks(watch.marks)));
             std::fflush(stdout);
         }
     }
+    PrintPeaks(peaks);
     std::printf("load average after: %s\n", LoadAverage().constData());
     return 0;
 }
